When several points cannot be located, `locate_points` throws a different failure depending on how many threads it was given, although located points and warnings never depend on that. The caller should always get the failure of the earliest failing point in the input, as a single-threaded run gives, and later points should no longer be worked through once a point has failed. A thread that the system refuses to start must not end the program or the call: the threads that are running should locate all the points. Results, warnings and their order stay as they are.

`locate_points` promises in its opening comment that located points and warnings keep the input order whatever the number of threads. That holds for a run that succeeds. It does not hold for a run that fails, and it says nothing about a run whose threads cannot all be started. I want both cases to behave as the single-threaded run does.

Today the points are dealt out in strides: part `part` takes the points `part`, `part + parts`, `part + 2 * parts` and so on. Each part has one `std::exception_ptr`, and the part stops at its first exception. After the join, the function walks `failures` from part 0 upwards and rethrows the first one that is set. The order of that walk is the order of the parts, which is not the order of the points.

Take 600 points with 4 threads asked for. The limit gives 600 / 256 + 1 = 3, so there are 3 parts. Suppose the points at index 5 and index 70 both throw. Index 5 belongs to part 2, because 5 % 3 is 2, and index 70 belongs to part 1, because 70 % 3 is 1. The present lines therefore rethrow the failure of point 70. With one thread the same input stops at point 5 and rethrows that one. The locate command passes `std::thread::hardware_concurrency()`, so the same survey can give two different failure details on two machines.

The stride layout also wastes work after a failure. Only the part that met the exception stops, and every other part runs to the end of its stride, although the results are thrown away. For a long list, the user waits for points that no longer matter.

The second weakness is in the start of the threads. `pool` is a plain `std::vector<std::thread>`, and `pool.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens on the second start, the first thread is still joinable, the vector is destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. If it happens on the first start, the exception leaves `locate_points`, although the calling thread could have located everything alone.

The smallest repair for the failure order would be to store an index beside each `exception_ptr` and pick the lowest after the join. That is correct for strides too, since each part meets its own points in increasing order. It does nothing for a thread that does not start, however: with strides, a part without a thread is a hole in the work, and the calling thread would have to run that part afterwards. I prefer a layout in which no point belongs to a particular thread beforehand.

So the threads take blocks of 64 consecutive points from a shared counter, `next`, until none are left. A thread that never started simply takes no block, and the others take more of them. Nothing is left over and no special case is needed. Slow points that lie together also no longer fix how long one thread is busy, because each thread returns for another block when it is ready.

The order in which blocks are handed out is what makes the failure reliable. The counter only grows, so when a point at index f fails, the blocks holding all smaller indices have already been taken by some thread. That thread gives up a point only when `failure.precedes(i)` is true, that is, when a point strictly before `i` has failed. The lowest failing point has no failing point before it, so it is always tried, and its failure is always recorded. `FirstFailure::record` then keeps the lower index, whichever thread arrives first.

In the example, index 5 lies in the block 0 to 63 and index 70 in the block 64 to 127. If the second block fails first, 70 is held for a while, but the first block carries on, because 70 does not precede any of its points. Then 5 replaces 70. If 5 is recorded first, the other thread may stop before it reaches 70, or it may record 70, which is ignored. In both cases the function throws the failure of point 5.

For the thread start, take 1000 points with 8 threads asked for, which gives 4 parts and so three threads beside the calling one. If the second start fails, the present lines terminate the program. Under the new lines `pool.start` returns false, the loop ends, and the calling thread and the one running thread share the 16 blocks, the last of which holds the 40 points from 960 to 999. I stop at the first refusal, since asking again at once is unlikely to help.

I catch only `std::system_error` there, because that is how `std::thread` reports that it cannot start. Another exception, such as a `std::bad_alloc`, still goes to the caller, but it must not meet joinable threads on its way. `JoiningThreads` therefore joins in its destructor, and `pool` is declared after every local that the threads use, so it is destroyed before them. On the normal path the join stays explicit, because until all the threads have finished, one of them may still record an earlier failure.

`FirstFailure` holds its index in an atomic, so that the check before each point takes no lock. The mutex is needed only when a point fails, to keep the index and the exception together. The exception itself is read after the join, when no other thread can write it. A run on one thread follows the same code: it takes the blocks in order and stops at the first failure, as it does now.

Several things remain as they are. The limit on the number of parts stays, and zero threads still means one part on the calling thread. Each point still has its own slot in `located` and in `found`, so blocks that meet at a boundary write different elements. The warnings are merged only after a possible rethrow, so a failure still leaves the caller's list untouched. An empty list of points ends at the first look at the counter and returns an empty vector.

A test should locate a list of at least 600 points with 1, 2 and 8 threads and compare stations, texts and warnings. A second one should put two points that fail with different details at index 5 and index 70, and expect the same detail from every thread count, with the warnings list unchanged. A very large finite coordinate probably makes the projection throw, but which values do so, and with which details, still has to be checked. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,19 @@
  * splits and checks the lines, collecting an error for a bad line and reading on. locate_points
  * then projects the accepted points, on several threads when there are many, and locate_point adds
  * the element, the texts and the warnings of one point. Located points and warnings keep the input
- * order whatever the number of threads.
+ * order whatever the number of threads, and when points fail, the failure thrown is that of the
+ * earliest of them in the input. A thread that cannot be started leaves its work to the others.
  */
 #include "layout/point_location.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "alignment/mainline.h"
@@ -17,6 +25,10 @@
 namespace kelvarn::layout {
 
 namespace {
+
+// The points a thread takes at a time: enough that the shared counter is rarely touched, few enough
+// that the threads finish at about the same time.
+constexpr std::size_t kBlockPoints = 64;
 
 // The carriage return counts as blank so that a CRLF line end does not stick to the last field.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -36,6 +48,63 @@
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
+
+// The failure of the earliest point that failed, in whatever order the threads meet the failures:
+// the one at which a single thread would have stopped.
+class FirstFailure {
+ public:
+  // True once a point before `index` has failed, so that the point at `index` no longer matters.
+  bool precedes(std::size_t index) const { return index_.load() < index; }
+
+  // Called in a catch block: keeps the current exception as the failure of the point at `index`,
+  // unless the failure of an earlier point is held already.
+  void record(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= index_.load()) return;
+    error_ = std::current_exception();
+    index_.store(index);
+  }
+
+  // Reads without the lock, so only for use once every other thread has been joined.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};  // no failure yet
+  std::exception_ptr error_;
+};
+
+// Threads that are joined on every way out, since destroying a joinable std::thread terminates.
+// Declare it after everything its threads use.
+class JoiningThreads {
+ public:
+  explicit JoiningThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoiningThreads() { join(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  // Runs `work`, which must outlive the thread, on one more thread; false when the system refuses
+  // to start one.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(std::ref(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -152,32 +221,43 @@
   const alignment::RouteProjector projector(route.route());
   std::vector<LocatedPoint> located(points.size());
   std::vector<Warnings> found(points.size());
+  std::atomic<std::size_t> next{0};  // the first point that no thread has taken yet
+  FirstFailure failure;
   const auto where = [&](const PointLine& p) {
     return Where{source, p.line, p.name.empty() ? "point" : "point " + p.name};
   };
-  // Each part takes every parts-th point, so no two threads write the same slot of located or
-  // found. Exceptions are stored because one leaving a std::thread function would terminate the
-  // program.
-  const auto work = [&](std::size_t part, std::size_t parts, std::exception_ptr& failure) {
-    try {
-      for (std::size_t i = part; i < points.size(); i += parts)
-        located[i] = locate_point(route, projector, points[i], where(points[i]), found[i]);
-    } catch (...) {
-      failure = std::current_exception();
+  // Takes block after block until none is left, so no two threads write the same slot of located or
+  // found. Blocks are taken in input order and a point is passed over only when an earlier one has
+  // failed, so the earliest failing point is always tried. Exceptions are stored because one
+  // leaving a std::thread function would terminate the program.
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBlockPoints);
+      if (begin >= points.size() || failure.precedes(begin)) return;
+      const std::size_t end = std::min<std::size_t>(begin + kBlockPoints, points.size());
+      std::size_t i = begin;
+      try {
+        for (; i < end && !failure.precedes(i); ++i)
+          located[i] = locate_point(route, projector, points[i], where(points[i]), found[i]);
+      } catch (...) {
+        failure.record(i);
+        return;
+      }
     }
   };
   // Limits the parts by the work: 1000 points with 8 threads asked for give 1000 / 256 + 1 = 4.
   // Zero threads still gives one part, run on the calling thread.
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, points.size() / 256 + 1));
-  std::vector<std::exception_ptr> failures(parts);
-  std::vector<std::thread> pool;
-  for (std::size_t part = 1; part < parts; ++part) pool.emplace_back(work, part, parts, std::ref(failures[part]));
-  work(0, parts, failures[0]);
-  // Joining comes before rethrowing, since the threads use this function's locals and destroying a
-  // joinable std::thread terminates.
-  for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  JoiningThreads pool(parts - 1);
+  // A thread that does not start takes no block, and the running ones take its share; the calling
+  // thread alone is enough to locate every point.
+  for (std::size_t part = 1; part < parts; ++part)
+    if (!pool.start(work)) break;
+  work();
+  // Joining comes before rethrowing, since a thread still running may record the failure of an
+  // earlier point.
+  pool.join();
+  failure.rethrow_if_any();
   // Merged only after success, so a failure leaves the caller's warnings as they were.
   for (Warnings& w : found) warnings.insert(warnings.end(), w.begin(), w.end());
   return located;
